Two Plot tests can pass on a wrong picture. The stacking test accepts a script that lacks the lower histogram or its legend entry, and the ratio test accepts an unchanged divisor after the reference look is cleared. Both mistakes should make the tests fail.

Both weaknesses come from checks that are also true in the failing case. In the stacking test, the drawing order and the legend order are each compared with `EXPECT_LT` on two results of `text.find`. A missing text gives `std::string::npos`, the largest value of its type. If `data index 2 using 1:2 with filled` is absent, the position of the `data index 4` command is still smaller, so the check passes although the lower histogram is not drawn. The same holds for `title 'Lower'` on the right-hand side of the legend check.

In the ratio test, the first run has heights 4 and 1 with the first object as divisor, and its data file has a line that begins `0.5 0.25 0 1 0 0.5`. After `look` is cleared, the test looks only for a line that begins with `0.5 `. The file of the first run already satisfies that, so a cleared look with no effect would go unnoticed. The message `4 in units of 1` shows that the second object is meant to be the divisor by then.

For the stack, I require the two right-hand texts to be present and leave the order checks as they are. A missing left-hand text already fails, because `npos` is not less than anything. For the ratio, expecting a line that begins `0.5 4` is tempting but weak: the first histogram has height 4 at the same centre, so its own data probably begin a line in the same way. Instead I require that no line begins with `0.5 0.25`, since 4 divided by 1 is not 0.25.

That absence alone would also hold if no comparison were written. So I exchange the heights and run again with the look still empty. Now 1 divided by 4 gives 0.25, with ends 0 and 0.5, so the line must begin `0.5 0.25 0 1 0 0.5`. If the first object were still the divisor, the ratio would be 4 and this check would fail. These are the numbers of the reference case, so the default panel range should hold them equally well.

@@ -156,6 +156,10 @@
     bench.wire("object3", counts({5, 3}, "Upper")).run();
     const std::string text = script(bench);
     EXPECT_EQ(countOf(text, "with points pointtype 7 pointsize marks linewidth 2.5 linecolor rgb '#000000'"), 1);
+    // A text that is missing has the position npos, behind all others. The order of two texts therefore says nothing
+    // unless the later one is there.
+    EXPECT_TRUE(hasText(text, "data index 2 using 1:2 with filled"));
+    EXPECT_TRUE(hasText(text, "title 'Lower'"));
     // The sum is drawn first, so that the lower one covers its part.
     EXPECT_LT(text.find("data index 4 using 1:2 with filledcurves"), text.find("data index 2 using 1:2 with filled"));
     // The legend lists the stack from the top down, Upper before Lower, with Data ahead of both.
@@ -217,6 +221,12 @@
     EXPECT_TRUE(lineOf(bench, "0.5 0.25").starts_with("0.5 0.25 0 1 0 0.5")) << textIn(bench.folder() / "bench.dat");
     bench.set("look", "").run();
     EXPECT_TRUE(hasText(textIn(bench.folder() / "bench.dat"), "\n0.5 ")) << "4 in units of 1";
+    // Without reference the second object is the divisor, so the 1/4 of the first run must be gone.
+    EXPECT_EQ(lineOf(bench, "0.5 0.25"), "") << "1 in units of 4";
+    // With the heights exchanged, the first object's 1 is divided by 4, which gives the numbers of the first run
+    // again. They would be those of 4/1 if the first object were still the divisor.
+    bench.wire("object", counts({1})).wire("object2", counts({4})).run();
+    EXPECT_TRUE(lineOf(bench, "0.5 0.25").starts_with("0.5 0.25 0 1 0 0.5")) << textIn(bench.folder() / "bench.dat");
 }
 
 // A ratio needs at least two objects of one quantity with equal bins. The three failures below
